On the virtual clock, a wait whose event is already set can still lose time. A set stores its flag first and tells the clock afterwards. If the setting thread takes no part in the clock's time, nothing holds the clock in between. When the last busy participant starts to wait at that moment, the clock jumps to the next deadline, and the waiter returns at that later time instead of the time of the set. The clock should not move on while a wait in progress has an event it finds set. Runs should not depend on how real threads interleave there.

The clock in VirtualClock decides in advance() whether it may move. It moves when busy_ is 0 and the waits have not been ended. It then takes the earliest deadline among the waits that are not woken, stores it in now_, and wakes the waits that are due. The decision rests on woken, busy_, the deadlines and whether the waits have been ended. It never asks whether the event of a wait in progress is already set.

That matters because a set reaches the clock in two steps. ClockEvent stores the flag, and then announces the set, which is when eventSet() runs and marks the waits on that event as woken. If the setter is a participant, it is busy itself, so busy_ cannot be 0 between the two steps. If the setter takes no part in the clock's time, such as a thread outside the simulation, nothing covers the gap. beginWait() already deals with an event that was set before the wait began by looking at isSet(), but advance() has no such check for waits that are already in progress.

Take the clock at 0. W waits on event E with a deadline of 5,000,000,000 ticks, and a participant S is the only busy one. An outside thread stores E's flag and is preempted before it announces the set. S now begins a sleep with a deadline of 2,000,000,000, so busy_ goes from 1 to 0 and advance() runs. Today it picks 2,000,000,000, stores it in now_ and wakes S. The announcement arrives afterwards, and W resumes with the clock at two seconds, although its event was set at 0.

With the check in place, the same call to advance() first finds that E is set. It marks W as woken, which brings busy_ to 1, pokes the event and returns with now_ still 0. W returns at 0. Once its wait has ended and nothing else is busy, advance() runs again and moves to 2,000,000,000 for S. If the flag is not set when advance() looks, the result is the same as today: the clock goes straight to two seconds.

The case is worse when W is the only wait with a deadline. The present code then jumps to 5,000,000,000, which is W's own deadline, so a wait whose event was set at 0 ends at the very moment it would have timed out. Whether it reports the set or the time-out then probably depends on which of the two the waiter checks first.

I put the check in advance() because every move of the clock is made there, so one look covers whichever call brought busy_ to 0. Making outside setters hold the clock around a set would put the burden on each of them and would have to be done outside this class. Checking in eventSet() cannot help, since the problem is precisely that eventSet() has not run yet. The check sits inside the loop, so it is repeated before each further jump.

The late announcement must not count the wait a second time. Today eventSet() avoids that by testing woken before it increments busy_, and the new path needs the same guard. Rather than write the pair of statements once more, I put it in a small helper, markWoken(), which does nothing for a wait that is already woken. beginWait(), eventSet() and advance() all go through it, so busy_ rises once per woken wait however many routes reach it.

If the event is reset again before W looks, W is in the situation the comment at the top of the file already describes: it was woken by a set that was taken back, and it counts as busy until resumeWait() finds that out. I also poke the event on this path, as the deadline path does. The waiter then looks promptly, even if the setter stays preempted for a while, and the clock is not held until that thread gets to run.

Lock order is unchanged. isSet() is already called in beginWait() with the clock's lock held, and poke() is called under it in advance(), so both follow the order of clock first, then event. One ordering effect is deliberate: when advance() finds a set event, it returns before it looks at deadlines, so other waits that are due at the current time are woken only after the set waiter has finished or gone back to sleep. A set that lands after the check still counts as coming after the jump. The two are then truly concurrent, and I see no need to order them.

A test should pin down the middle of a set: the flag stored, the announcement withheld, and the last participant beginning a sleep. It should expect the waiter to return with the clock unmoved and the sleeper to wake at its own deadline afterwards. Delivering the announcement late should then leave the count right, which shows if a further sleep still moves the clock. Whether the existing test access to ClockEvent can store the flag without the announcement still has to be checked.

@@ -11,6 +11,20 @@
 // was woken, and may wait again, before the clock moves on. One woken by a set
 // that was taken back before its waiter looked counts as busy only until the
 // waiter finds that out (resumeWait): its waiter sleeps on.
+//
+// A wait is woken by whichever comes to it first: the notice of a set (eventSet),
+// or the clock itself, which looks at the events before it moves (advance).
+
+namespace {
+
+// Counts a wait as busy (the clock's lock held), once however often it is woken.
+void markWoken(ClockWait& wait, long& busy) {
+  if (wait.woken) return;
+  wait.woken = true;
+  ++busy;
+}
+
+}  // namespace
 
 void VirtualClock::beginWait(ClockWait& wait, bool participant) {
   {
@@ -18,10 +32,7 @@
     waits_.push_back(&wait);
     if (participant) --busy_;
     // Set before the wait began: it returns at once, at this time.
-    if (wait.event->isSet()) {
-      wait.woken = true;
-      ++busy_;
-    }
+    if (wait.event->isSet()) markWoken(wait, busy_);
     advance();
   }
   // Listed once the clock knows of it: a test that sees the waiter listed may act
@@ -53,10 +64,8 @@
 void VirtualClock::eventSet(ClockEvent* event) {
   std::lock_guard lock(mutex_);
   for (ClockWait* wait : waits_)
-    if (wait->event == event && !wait->woken) {
-      wait->woken = true;
-      ++busy_;
-    }
+    // The clock may have seen the set before this notice: counted already then.
+    if (wait->event == event) markWoken(*wait, busy_);
 }
 
 void VirtualClock::changeBusy(int delta) {
@@ -66,20 +75,28 @@
 }
 
 void VirtualClock::advance() {
+  // Clock lock, then the event's: the order of every wake.
+  const auto wakeWaits = [this](const auto& due) {
+    for (ClockWait* wait : waits_)
+      if (!wait->woken && due(*wait)) {
+        markWoken(*wait, busy_);
+        wait->event->poke();
+      }
+  };
   while (busy_ == 0 && !waitsEnded()) {
+    // A set stores its flag first and tells the clock afterwards (eventSet). When
+    // the setter takes no part in the clock's time, nothing holds the clock in
+    // between: the waiter of an event found set here returns at this time, before
+    // the clock moves on.
+    wakeWaits([](const ClockWait& wait) { return wait.event->isSet(); });
+    if (busy_ != 0) return;
     std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
     for (const ClockWait* wait : waits_)
       if (!wait->woken) next = std::min(next, wait->deadline);
     if (next == std::numeric_limits<std::uint64_t>::max()) return;  // nothing to wait for on the clock
     if (next > now()) now_.store(next, std::memory_order_release);
     const std::uint64_t at = now();
-    for (ClockWait* wait : waits_)
-      if (!wait->woken && wait->deadline <= at) {
-        wait->woken = true;
-        ++busy_;
-        // Clock lock, then the event's: the order of every wake.
-        wait->event->poke();
-      }
+    wakeWaits([at](const ClockWait& wait) { return wait.deadline <= at; });
   }
 }
 
